A test that plays a failing page script can only make FakeWebView report the fixed error "evaluation failed". If the test's evaluator throws instead, the exception escapes into the code that asked for the evaluation and the completion is never called. When an evaluator throws a standard exception, its message should reach the completion as the error, on a later main-loop turn, so tests can check how specific script errors are handled.

In `evaluateJavaScript` the evaluator can express only two outcomes. A returned value is a success, and a returned `std::nullopt` becomes the literal "evaluation failed" inside the queued lambda. The signature of `evaluator` has no room for an error text, so a test cannot check that the shell passes on or reacts to one message rather than another. Throwing is the obvious thing to try, but the evaluator runs before `dispatchToMain`. The exception therefore leaves `evaluateJavaScript` and nothing is queued. That also departs from the `WebView` interface, which promises that the completion runs on the main thread with a value or an error.

I want a thrown `std::exception` to mean that the script failed with the text from `what()`. This fits how a script reports failure, and it leaves the type of `evaluator` alone, so evaluators that return a value or `std::nullopt` keep working as they are. The alternative is a separate member holding the next error text. That would need a change to the class declaration, and the test would have to keep the member in step with the scripts, whereas the evaluator already receives the script and can decide for each one. Returning a `Json` object with an agreed error key would be worse, because a script may legitimately evaluate to such an object.

The value and the error are now both settled during the call and moved into the lambda, which only delivers them. Take the script "x()" with an evaluator that throws `std::runtime_error("x is not defined")`. Today "x()" lands in `evaluatedScripts`, the exception reaches the caller, and the completion never runs. With the new code "x()" is recorded in the same way, the call returns normally, and a later turn of the loop calls the completion with no value and the error "x is not defined". An evaluator that returns `std::nullopt` for "x()" still gives no value and "evaluation failed", and with no evaluator the completion still gets JSON null and no error.

I catch only `std::exception`, because other thrown types share no common way to give a message; they keep propagating to the caller. There is a cost: an accidental standard exception inside an evaluator, such as a bad `Json` access, now turns into a script error instead of surfacing at the call. I accept that, since its message still reaches the completion, and the comment above the function states the rule. An exception with an empty message still counts as a failure, because the error is then a present but empty string. If the completion itself is empty, the failure is dropped quietly, just as any other result is.

A test should pin down that the thrown text arrives as the error with no value, that the completion has not run before the loop turns, and that the script is recorded even though the evaluator throws. It should also keep a case for `std::nullopt`, so that the default text does not drift. The catch clause needs `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/MainLoop.h"
 
@@ -36,14 +37,24 @@
 }
 
 // The evaluator runs during the call and only its result waits for the loop. Without an evaluator
-// the result is a value holding JSON null, which is a success; an evaluator that returns no value
-// makes the completion get the error "evaluation failed".
+// the result is a value holding JSON null, which is a success. An evaluator has two ways to make
+// the script fail: returning no value gives the completion the error "evaluation failed", and
+// throwing a std::exception gives it the exception's message. For example,
+// throw std::runtime_error("x is not defined") plays a page without x. Anything else it throws
+// goes through to the caller.
 void FakeWebView::evaluateJavaScript(const std::string& script, EvaluationCompletion completion) {
   evaluatedScripts.push_back(script);
-  std::optional<Json> value = evaluator ? evaluator(script) : std::optional<Json>(nullptr);
-  // Like the real web view, the completion comes on a later main-loop turn.
-  vlm::dispatchToMain([completion = std::move(completion), value] {
-    if (completion) completion(value, value ? std::nullopt : std::optional<std::string>("evaluation failed"));
+  std::optional<Json> value;
+  std::optional<std::string> error;
+  try {
+    value = evaluator ? evaluator(script) : std::optional<Json>(nullptr);
+    if (!value) error = "evaluation failed";
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  // Like the real web view, the completion comes on a later main-loop turn, for a failure too.
+  vlm::dispatchToMain([completion = std::move(completion), value = std::move(value), error = std::move(error)] {
+    if (completion) completion(value, error);
   });
 }
 
